The XML shape tests try files cut short or damaged at only a few chosen places, and nearly always in UTF-8. A settings file can break at any byte, and JUCE's reader must not see what is left of it. The tests should show that a file is refused wherever it is cut before the root is closed, and wherever a stray NUL or broken UTF-8 lead byte lands inside it. They should also show that short ASCII texts are refused for the same reason after a byte-order mark and in UTF-16, and pin the 8192-byte limit for UTF-16.

The check exists so that no damaged file reaches JUCE's reader. The refusal table is where the tests state that, and its "cut short" rows each pick one spot: inside a comment, a CDATA section or the header, for example. Each row is a good sample, but a write that fails halfway does not choose its spot. Nothing here covers the bytes between the samples.

The second gap is the encoding. The loop at the end of the refusal test hands each text to `xmlShapeProblem` exactly as the row spells it, which is nearly always plain UTF-8. JUCE also reads UTF-16 after a byte-order mark, so the check has to decode that form as well. A mistake confined to the UTF-16 path could let through a text that is refused in UTF-8, and most rows would not notice.

The third gap is a boundary. The row for UTF-16 beyond JUCE's first read uses 4094 letters inside a seven-character element. With the two-byte mark that makes 8204 bytes, well past 8192. A limit wrong by a few bytes would still satisfy it.

I could answer the first gap with more rows, one per interesting cut. That only moves the samples around, and each row needs its exact message. For most cut positions the message is an accident of which construct happens to be open. What matters at an arbitrary byte is that the text is refused at all, so a sweep over every length that expects a non-empty problem is the better tool. Exact messages stay in the table.

The sweep needs texts worth cutting. The settings JUCE writes are the realistic one, but they hold no comment, no CDATA section and no letter beyond ASCII. I therefore add `everyConstruct`, a short document with a header, comments, an attribute holding a reference, a numeric reference, an empty element, a CDATA section, a two-byte letter and a four-byte character. It also goes into the table of passing texts, in UTF-8 and in UTF-16. There JUCE's own reader has to find two elements at depth two. Without that, a refused prefix would prove little, because the whole text might be refused too.

The end of the sweep needs care. The text must end with the root's last `>`, otherwise a cut that loses only trailing white space leaves a sound document. The settings end with a line break, so I trim them after their last `>`. In UTF-8 the longest cut is then one byte short of the whole.

In UTF-16 the longest cut has to be two bytes short. A little-endian file missing only its final byte still holds the low byte of `>`. The passing case of an odd length says that a last byte counts as one more character, so that file may rightly pass. Each encoded file therefore carries the size of its unit, and the sweep stops one unit before the end. Shorter odd lengths stay in, since the root is still open there under either reading of the odd byte.

The stray-byte sweep works the other way: the text is whole and something foreign is put in front of each unit. A NUL is the important one, because JUCE's reader stops at it even inside a comment, as the table already notes. In UTF-16 the NUL is two zero bytes, so that the units after it stay aligned. In UTF-8 I also try `\xE2`, a lead byte that promises two more bytes. Whatever follows it in these texts is an ASCII character or another lead byte, or else it lands inside a sequence and breaks that one. The result is never whole UTF-8.

I again expect only a non-empty problem there, because the message may depend on where the byte lands. A NUL inside a tag could plausibly be reported as a malformed tag or as a control character, and both are correct refusals. I also leave out a NUL after the last unit. The sweep is about damage inside the file, and the table already has a lead byte at the very end.

For the encodings, the refusal rows can do double duty. When a row's text is ASCII, each byte is one character, so `widened` followed by `utf16File` gives the same document in UTF-16. The reason for the refusal should then be the same, message included. Take `<a><b></b>`. Under the present loop it is checked once and must give "an element without its end tag". Under the new loop the same message is also expected after a UTF-8 byte-order mark and in both byte orders of UTF-16.

Some rows cannot be carried over, so `isAsciiWithinTheFirstRead` picks the ones that can. A row with bytes beyond ASCII would become a different text when widened. A row whose UTF-16 form exceeds 8192 bytes would be refused for that length instead of its own fault. I also skip the empty text: in UTF-16 it is a bare mark, and what a two-byte file should be called is a separate question. The cut sweep still requires that such a file is refused.

For the boundary I want both sides. An element with 4088 letters has 4095 characters, which take 8190 bytes, and the mark brings the file to exactly 8192. That goes into the passing table, so JUCE has to read it too. With 4089 letters the file is 8194 bytes and must give "a UTF-16 text longer than 8192 bytes". These are the nearest two sizes on either side that end on a whole unit.

A few cuts do have an obvious reason, and I give those exact rows. A text that ends after its header, or after a comment before the root, has "no root element", just as white space alone does. A text that ends inside a letter is "text that is not UTF-8", which matches what the table expects of a lone lead byte. The two ASCII rows among them pass through the other encodings automatically.

When a sweep fails, the report has to say where. `inEveryEncoding` therefore puts the encoding into the name of each file, the sweeps trace that name, and each expectation adds the byte position. The refusal loop uses the same helper, so a mismatch there names both the row and the encoding. The extra work is small: the swept texts are short, and each position costs one linear scan, or two where the lead byte is tried as well.

None of the damaged texts go to `readWithJuce`. That helper is meant only for text the shape check has passed, since other text may crash or hang the reader. The sweeps therefore ask only the check, and only the sound texts are read by JUCE. The existing rows and their expected messages stay as they are, and the program itself needs no change, because its header already promises whole UTF-8 and no control characters anywhere but tab, line feed and carriage return.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,48 @@
     return bytes;
 }
 
+// Every construct the check passes, with characters of two and of four bytes in UTF-8.
+const std::string everyConstruct = "<?xml version='1.0'?>\n<!-- a -->\n<a v='&amp;\xC3\xA9'>&#65;<!-- b -->"
+                                   "<b w=\"'\"/><![CDATA[<c>]]>\xF0\x9F\x98\x80</a>";
+const std::u16string everyConstructInUtf16 = u"<?xml version='1.0'?>\n<!-- a -->\n<a v='&amp;\u00e9'>&#65;<!-- b -->"
+                                             u"<b w=\"'\"/><![CDATA[<c>]]>\U0001F600</a>";
+
+struct EncodedFile
+{
+    std::string name;
+    std::string bytes;
+    size_t unitBytes; // 1 in UTF-8, 2 in UTF-16
+};
+
+// One text as each kind of file the check reads.
+std::vector<EncodedFile> inEveryEncoding(const std::string& name, const std::string& utf8, const std::u16string& utf16)
+{
+    return {
+        { name + ", in UTF-8", utf8, 1 },
+        { name + ", in UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8, 1 },
+        { name + ", in UTF-16, little-endian", utf16File(utf16, false), 2 },
+        { name + ", in UTF-16, big-endian", utf16File(utf16, true), 2 },
+    };
+}
+
+// Sound files to damage, each ending with the last '>' of its root.
+std::vector<EncodedFile> soundFiles()
+{
+    const std::string settings = settingsFile.substr(0, settingsFile.rfind('>') + 1);
+    std::vector<EncodedFile> files = inEveryEncoding("the settings JUCE writes", settings, widened(settings));
+    for (const auto& file : inEveryEncoding("every construct", everyConstruct, everyConstructInUtf16))
+        files.push_back(file);
+    return files;
+}
+
+// Whether a text can be widened into UTF-16 byte by byte and still fits, with its byte-order mark, into the
+// 8192 bytes JUCE reads of such a file.
+bool isAsciiWithinTheFirstRead(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && !text.empty() && 2 + 2 * text.size() <= 8192;
+}
+
 // A comment padding the prolog so that the root's start tag ends exactly at byte `end` of the file.
 std::string rootTagEndingAt(size_t end, const std::string& byteOrderMark = "")
 {
@@ -90,6 +134,8 @@
         { "in UTF-16, big-endian", utf16File(widened(settingsFile), true), 3, 5 },
         { "in UTF-16 with letters beyond ASCII and a surrogate pair", utf16File(u"<a v='\u00e9\U0001F600'>\u00fc</a>", false), 1, 1 },
         { "in UTF-16 of an odd length, its last byte one more character", utf16File(u"<a/>", false) + " ", 1, 1 },
+        // The byte-order mark and 4095 units: 8192 bytes.
+        { "in UTF-16 as long as JUCE's first read", utf16File(widened("<a>" + std::string(4088, 'x') + "</a>"), false), 1, 1 },
         { "letters beyond ASCII in UTF-8", "<a v='\xC3\xA9'>\xF0\x9F\x98\x80</a>", 1, 1 },
         { "an empty root", "<a/>", 1, 1 },
         { "comments before, inside and after", "<!-- a --><a><!-- <b> --></a>\n<!-- c -->\n", 1, 1 },
@@ -99,6 +145,8 @@
         { "every named and numeric reference", "<a v='&amp;&lt;&gt;&quot;&apos;'>&#10;&#x1F600;&#x10FFFF;</a>", 1, 1 },
         { "references of as many digits as JUCE reads", "<a v='&#000000000065;'>&#x00000041;</a>", 1, 1 },
         { "'>' and the other quote inside values", R"(<a v=">'" w='"/>'/>)", 1, 1 },
+        { "every construct in one text", everyConstruct, 2, 2 },
+        { "every construct in one text, in UTF-16", utf16File(everyConstructInUtf16, false), 2, 2 },
         { "as deep as the limit", nested("<a>", "</a>", 8), 8, 8 },
         { "as deep as the limit with an empty element", nested("<a>", "</a>", 7).insert(21, "<b/>"), 8, 8 },
         { "as many elements as the limit", "<a>" + repeated("<b/>", 15) + "</a>", 2, 16 },
@@ -161,6 +209,10 @@
         { "cut short inside a comment", "<a><!-- x", "an unterminated comment" },
         { "cut short inside a CDATA section", "<a><![CDATA[x", "an unterminated CDATA section" },
         { "cut short inside the header", "<?xml version='1.0'", "an unterminated processing instruction" },
+        { "cut short after the header", "<?xml version='1.0'?>\n", "no root element" },
+        { "cut short after a comment before the root", "<!-- a -->", "no root element" },
+        { "cut short inside a letter of two bytes", "<a>\xC3", "text that is not UTF-8" },
+        { "cut short inside a character of four bytes", "<a v='\xF0\x9F\x98", "text that is not UTF-8" },
         // A terminator is looked for past its opener, as JUCE does: these open and do not end.
         { "\"<!-->\" before the root", "<!--><a/>", "an unterminated comment" },
         { "\"<!-->\" inside the root", "<a><!--></a>", "an unterminated comment" },
@@ -192,11 +244,57 @@
         // Of a UTF-16 file JUCE reads only the first 8192 bytes; of any file, the root's name within them.
         { "UTF-16 beyond JUCE's first read", utf16File(widened("<a>" + std::string(4094, 'x') + "</a>"), false),
           "a UTF-16 text longer than 8192 bytes" },
+        { "UTF-16 one unit beyond JUCE's first read", utf16File(widened("<a>" + std::string(4089, 'x') + "</a>"), false),
+          "a UTF-16 text longer than 8192 bytes" },
         { "the root's start tag ending at byte 8193", rootTagEndingAt(8193), "a root start tag ending past byte 8192" },
         { "the same after a byte-order mark", rootTagEndingAt(8193, "\xEF\xBB\xBF"), "a root start tag ending past byte 8192" },
     };
     for (const auto& [name, text, problem] : cases)
+    {
         EXPECT_EQ(xmlShapeProblem(text, small), problem) << name;
+
+        // The encoding changes nothing about what is wrong.
+        if (isAsciiWithinTheFirstRead(text))
+            for (const auto& file : inEveryEncoding(name, text, widened(text)))
+                EXPECT_EQ(xmlShapeProblem(file.bytes, small), problem) << file.name;
+    }
+}
+
+// A file whose writing stopped early, at whatever byte: inside a byte-order mark, a character, a tag or
+// between them. The last cut leaves out the root's last '>' whole: in little-endian UTF-16 the first of its
+// two bytes alone would still be read as that character.
+TEST(XmlShape, AFileCutShortAnywhereBeforeItsRootIsClosedIsRefused)
+{
+    for (const auto& file : soundFiles())
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(xmlShapeProblem(file.bytes, small), "");
+        for (size_t length = 0; length <= file.bytes.size() - file.unitBytes; ++length)
+            EXPECT_NE(xmlShapeProblem(file.bytes.substr(0, length), small), "") << "cut after " << length << " bytes";
+    }
+}
+
+// JUCE's reader stops at a NUL and steps over what follows a broken lead byte, wherever they are: before the
+// byte-order mark, in the header, in a name, a value, a comment, a CDATA section or an end tag.
+TEST(XmlShape, AStrayNulOrLeadByteAnywhereInsideAFileIsRefused)
+{
+    for (const auto& file : soundFiles())
+    {
+        SCOPED_TRACE(file.name);
+        for (size_t at = 0; at < file.bytes.size(); at += file.unitBytes)
+        {
+            std::string withNul = file.bytes;
+            withNul.insert(at, file.unitBytes, '\0');
+            EXPECT_NE(xmlShapeProblem(withNul, small), "") << "a NUL at byte " << at;
+
+            if (file.unitBytes == 1)
+            {
+                std::string withLeadByte = file.bytes;
+                withLeadByte.insert(at, "\xE2");
+                EXPECT_NE(xmlShapeProblem(withLeadByte, small), "") << "a lead byte at byte " << at;
+            }
+        }
+    }
 }
 
 // What JUCE's reading costs and what it writes back once it has read a text, each at its limit and one past
